The editor benchmarks only measure the editor as it first opens, with the room view active. With the equaliser showing, the editor also runs a 60 Hz spectrum step, and with the More panel open it is taller and draws more controls. Neither state has a figure, so a regression there goes unnoticed and the 2 % idle budget is checked for one state only. We want idle tick and full repaint figures for both of these states too, plus the idle spectrum step, and a stated budget that accounts for it. Existing benchmark names must keep their meaning.

The `Editor` fixture prepares a processor, makes a `RoomEditor` on it and looks up the `RoomPanel` among the editor's children. It never changes the panel after that, so both benchmarks run on whatever state the editor opens in. `RoomPanel` starts with its mode at `Mode::room` and the More panel closed, which makes `panelTickIdle` and `fullRepaint` figures for the plain room view only.

Two other states are likely to cost a different amount. In `Mode::eq` the room view is dimmed and paints through a held picture of itself, while `EqOverlay` draws the plot, the curves and the nodes above it. The overlay also has a spectrum step that runs at 60 Hz, twice the rate of the panel's refresh. With the More panel open, the design height grows from 632 to 782 points, and five sliders and several switches join the drawing. A slowdown in either state does not show in today's results.

The budget comment has a related gap. It says 667 us per tick at 30 Hz, which is 2 % of one core when the panel tick is the only periodic work. That limit really stands for 20 ms of work per second. With the equaliser showing, 30 panel ticks and 60 spectrum ticks have to share those 20 ms. For example, a panel tick of 400 us passes the present limit with room to spare and uses 12 ms per second. If each spectrum step then takes 200 us, it adds another 12 ms, and the total of 24 ms is over budget although the present text calls the tick fine. So I state the budget per second and keep 667 us as the limit for the panel tick alone.

I let the fixture take the wanted layout and bring the editor into it before any timing starts. `setMode` and `setMoreOpen` are public on `RoomPanel`, so the benchmark takes the same route as the user's controls probably do. `setMoreOpen` should also reach the editor through `onMoreChanged`, which makes the editor follow with its height. Toggling child components by hand would be the alternative, but it could leave the editor in a state that no user ever sees.

For the spectrum step, `EqOverlay::tickSpectrum` is public and documented as one step of the 60 Hz timer, so I can call it directly and need no cast to a timer base as the panel tick does. The fixture finds the overlay among the panel's children with the same `dynamic_cast` loop that it already uses to find the panel. No audio runs, so this figure is the idle cost of the step and not the cost of animating a live trace. I say so in the comment, because the number would otherwise be easy to misread.

The names need some care. Passing the layout as a benchmark argument or through a capture would be shorter, but it would turn `panelTickIdle` into a name with a suffix, and `fullRepaint/1` would change as well. Anyone who filters by name or compares against saved results would lose the match. I therefore move the bodies into `tickPanel` and `repaintEditor`, which take the layout. The old names stay as thin functions for the room view, and the new states get names of their own.

The image size has to follow the layout. The present code fixes it at 1100 x 632 times the scale, so at scale 2 it makes a 2200 x 1264 image. With the More panel open, the bottom 150 design points would fall outside that image and be clipped, and the figure would leave out the very controls it is meant to cover. Taking the size from the editor's own bounds should give 2200 x 1564 at scale 2 in that state. In the room view it still gives 2200 x 1264, because the editor falls back to its design width when no width is stored, and the benchmark runs in a fresh home folder.

A few things remain approximate. The first iterations after a switch to the equaliser may include a fade or the creation of the held picture, but the benchmark library's averaging should make that small. The editor is never put on a desktop window, so it still has to be checked that neither the overlay nor the panel skips work when it is not on screen. The present room view figure already carries the same question.

There is no pass or fail check to add, since these are measurements. A run should list the old names `panelTickIdle`, `fullRepaint/1` and `fullRepaint/2` next to the new ones. It is also worth confirming once that the image in the More layout is 1100 x 782 at scale 1. If it came out as 632 high, the panel's state would not have reached the editor.

@@ -1,7 +1,8 @@
-// The editor's idle cost: the root panel's 30 Hz refresh tick when nothing changes, and a
-// full repaint of the editor at scale 1 and 2 (what a host's window asks for on opening or
-// after a theme change). Budget for an idle open editor: under 2 % of one core at 30 Hz,
-// that is under 667 us of work per tick.
+// The editor's idle cost: the root panel's 30 Hz refresh tick when nothing changes and the
+// equaliser's 60 Hz spectrum tick without audio; and a full repaint of the editor at scale 1
+// and 2 (what a host's window asks for on opening or after a theme change). Budget for an idle
+// open editor: under 2 % of one core, that is 20 ms of work per second. The panel tick alone
+// may take 667 us; with the equaliser showing, 30 panel and 60 spectrum ticks share the 20 ms.
 
 #include "qv/editor_shell/RoomEditor.h"
 #include "qv/plugin/RoomProcessor.h"
@@ -16,9 +17,13 @@
 
 namespace
 {
+// The room view alone, the equaliser over the dimmed room view, or the room view with the
+// More panel open below it.
+enum class Layout { room, eq, more };
+
 struct Editor
 {
-    Editor()
+    explicit Editor (Layout layout)
     {
         processor.setRateAndBufferSizeDetails (48000.0, 512);
         processor.prepareToPlay (48000.0, 512);
@@ -26,29 +31,55 @@
         for (auto* c : editor->getChildren())
             if (auto* p = dynamic_cast<qv::room::ui::RoomPanel*> (c))
                 panel = p;
+        for (auto* c : panel->getChildren())
+            if (auto* o = dynamic_cast<qv::room::ui::EqOverlay*> (c))
+                overlay = o;
+
+        if (layout == Layout::eq)
+            panel->setMode (qv::room::ui::RoomPanel::Mode::eq);
+        if (layout == Layout::more)
+            panel->setMoreOpen (true);
     }
 
     qv::room::RoomProcessor processor;
     std::unique_ptr<qv::room::RoomEditor> editor;
     qv::room::ui::RoomPanel* panel = nullptr;
+    qv::room::ui::EqOverlay* overlay = nullptr;
 };
 
-void panelTickIdle (benchmark::State& state)
+void tickPanel (benchmark::State& state, Layout layout)
 {
-    Editor e;
+    Editor e (layout);
     // The tick is the panel's private timer callback; reach it through the timer base as the
     // timer thread's message does.
     auto& timer = (juce::Timer&) *e.panel;
     for (auto _ : state)
         timer.timerCallback();
 }
+
+void panelTickIdle (benchmark::State& state) { tickPanel (state, Layout::room); }
+void panelTickIdleEq (benchmark::State& state) { tickPanel (state, Layout::eq); }
+void panelTickIdleMore (benchmark::State& state) { tickPanel (state, Layout::more); }
 BENCHMARK (panelTickIdle)->Unit (benchmark::kMicrosecond);
+BENCHMARK (panelTickIdleEq)->Unit (benchmark::kMicrosecond);
+BENCHMARK (panelTickIdleMore)->Unit (benchmark::kMicrosecond);
 
-void fullRepaint (benchmark::State& state)
+// One step of the overlay's 60 Hz timer; no audio runs, so no live trace is animated.
+void spectrumTickIdle (benchmark::State& state)
 {
-    Editor e;
+    Editor e (Layout::eq);
+    for (auto _ : state)
+        e.overlay->tickSpectrum();
+}
+BENCHMARK (spectrumTickIdle)->Unit (benchmark::kMicrosecond);
+
+void repaintEditor (benchmark::State& state, Layout layout)
+{
+    Editor e (layout);
     const auto scale = static_cast<float> (state.range (0));
-    juce::Image image (juce::Image::ARGB, juce::roundToInt (1100 * scale), juce::roundToInt (632 * scale), true);
+    // The editor's own size: it is taller with the More panel open.
+    const auto size = (e.editor->getLocalBounds().toFloat() * scale).toNearestInt();
+    juce::Image image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
     for (auto _ : state)
     {
         juce::Graphics g (image);
@@ -57,7 +88,13 @@
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
     }
 }
+
+void fullRepaint (benchmark::State& state) { repaintEditor (state, Layout::room); }
+void fullRepaintEq (benchmark::State& state) { repaintEditor (state, Layout::eq); }
+void fullRepaintMore (benchmark::State& state) { repaintEditor (state, Layout::more); }
 BENCHMARK (fullRepaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (fullRepaintEq)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (fullRepaintMore)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv)
